Hovering over a line in the speed chart shows a time counted from the start of that phase, while the ticks under the plot count from the start of the chart. For any phase that begins later, the two numbers do not match, and the reader has to estimate the chart time from the grid. While a point is hovered, show its chart time under the plot, in the unit of the time axis and somewhat finer than the ticks. The label must stay inside the widget, and the existing hover box must not cover it. The tick labels keep their present texts.

The hover draws a vertical cursor through the plot, a small circle on the line, and a box with the text of the hit. For a line, that text gives the row, the phase, the time within the phase and the rate; for an average it gives only the phase and the rate. The time axis counts from the start of the chart. So the one coordinate that the vertical cursor marks, the chart time, is never written anywhere.

Take a phase that starts at 20 s on an axis to 60 s with a tick every 10 s, and a plot 600 pixels wide whose left edge is at x = 50. With the pointer at x = 280, the chart time is (280 - 50) / 600 * 60 = 23 s. Today the box says 3 seconds and the cursor stands between the ticks 20 and 30, with nothing that connects the two. With the label, 23 appears under the cursor, so both readings are available together.

I could add the chart time to the box text instead, but that text comes from the wording functions, and the tests of the program compare it exactly. It would also put two times in one box and require words to tell them apart. A label placed in the line of the tick labels needs no words, because its position says which scale it belongs to and the axis title already gives the unit. It belongs in `RenderHover`, since the hover is painted over the finished chart and the chart itself does not need to change.

The label must use the same unit as the ticks. `DrawAxes` currently divides both the tick and the step by 60 on a minute axis before calling `wording::TickText`. I would rather not repeat that rule in a second place, so I move it into a small helper, `TimeText`, which takes the axis, a time in seconds and the step that decides the decimals. For the ticks it receives `time.step`, so a 120 s tick with a 60 s step still becomes `TickText(2, 1)` and the tick texts stay as they are.

For the hover I pass a tenth of the step. With ticks every 10 s that gives whole seconds, and with ticks every 60 s on a minute axis it gives tenths of a minute, so 150 s should read 2.5. Passing the full step would round the time to the precision of the ticks, which says little more than the grid does. A fixed number of decimals would be too coarse on a short run and needlessly fine on a long one. `TickText` is documented to use as many decimals as the step needs, so the smaller step is the natural way to ask for more.

The existing box can get in the way. It moves up only when its bottom passes `size.height() - 2`, so near the foot of the plot it hangs over the tick labels. Suppose the widget is 460 high, the plot ends at 414, a text line is 16 high and the box is 56 high. A hit at y = 360 puts the box from 372 to 428, which passes the present test and overlaps the label's line from 417 to 433. With the limit at the plot's bottom, the box moves up to end at 348. I keep the old limit through `std::min`, in case a very small widget pushes the plot's bottom past its own height.

Near either side of the widget, a label centred on the cursor could be cut, so I shift it to keep 2 pixels free on the left and on the right. It is filled with the tooltip colour and drawn last, so it hides any tick label beneath it. A neighbouring tick label may be partly covered while the pointer rests there, which I accept because it lasts only as long as the hover.

A test should render the chart with a hover in a phase that starts after 0 and check that the area just below the plot differs from a render without it. It should also cover a hover at both ends of the plot and one close to its bottom, where the box now has to sit above the point. The existing checks on the hover texts should hold, because I do not touch `HoverText`. The comment at the top that describes the hover needs to mention the new label as well.

@@ -1,11 +1,12 @@
 /*
  * Draws each row's transfer rate over time as one widget: a legend, a lane per row naming its
  * phases, and axes with ticks. Each phase gets its line and dotted average, the write phase its
- * cliff, and the line nearest the pointer a readout. LayoutFor derives all geometry from the
- * widget's size and font, and both painting and hit testing use it, so they agree. The chart is
- * rendered once into a cached pixmap until Redraw, a resize or a ratio change invalidates it,
- * while the hover is painted over it on every paint. RenderChart also serves PNG and SVG export;
- * for SVG the texts are collected through Drawing::Put and written afterwards as whole elements.
+ * cliff, and the line nearest the pointer a readout, with its chart time under the time axis.
+ * LayoutFor derives all geometry from the widget's size and font, and both painting and hit
+ * testing use it, so they agree. The chart is rendered once into a cached pixmap until Redraw, a
+ * resize or a ratio change invalidates it, while the hover is painted over it on every paint.
+ * RenderChart also serves PNG and SVG export; for SVG the texts are collected through Drawing::Put
+ * and written afterwards as whole elements.
  */
 #include "ui/speed_chart.h"
 
@@ -55,6 +56,14 @@
   // Inverse of X, used by hit testing to turn the pointer's x into chart seconds.
   double Seconds(double x) const { return (x - plot.left()) / plot.width() * time.max; }
 };
+
+// A chart time as the time axis writes it, with the decimals that `step` (in seconds) needs.
+QString TimeText(const ChartAxis& time, double seconds, double step) {
+  // On minute axes both time and step are divided by 60: a 120 s tick with a 60 s step reads as
+  // tick 2, step 1.
+  const double unit = time.minutes ? 60 : 1;
+  return Utf8(wording::TickText(seconds / unit, step / unit));
+}
 
 // The middle of each span of a phase, as chart points.
 std::vector<QPointF> LineOf(const Scale& scale, double phaseStart, const run::PhaseSpeed& phase) {
@@ -394,11 +403,8 @@
                 Qt::AlignRight | Qt::AlignVCenter,
                 Utf8(wording::TickText(tick, layout.rate.StepAt(tick))));
   }
-  // On minute axes both tick and step are divided by 60 for their labels: a 120 s tick with a 60 s
-  // step reads as tick 2, step 1.
-  const double unit = layout.time.minutes ? 60 : 1;
   for (const double tick : layout.time.ticks) {
-    const QString label = Utf8(wording::TickText(tick / unit, layout.time.step / unit));
+    const QString label = TimeText(layout.time, tick, layout.time.step);
     const double width = drawing.metrics.horizontalAdvance(label);
     drawing.Put(QRectF(scale.X(tick) - width / 2 - 2, layout.plot.bottom() + 3, width + 4, line),
                 Qt::AlignCenter, label);
@@ -548,15 +554,29 @@
   // The label is measured within a 400 by 200 area and padded by 6 and 4 pixels.
   QRectF box = metrics.boundingRect(QRectF(0, 0, 400, 200), Qt::AlignLeft, label).adjusted(-6, -4, 6, 4);
   box.moveTopLeft(hit.at + QPointF(12, 12));
-  // The box goes below and to the right of the point, and flips left or up where it would leave
-  // the widget.
+  // The box goes below and to the right of the point. It flips left where it would leave the
+  // widget, and up where it would leave the plot, whose time labels lie below.
   if (box.right() > size.width() - 2) box.moveRight(hit.at.x() - 12);
-  if (box.bottom() > size.height() - 2) box.moveBottom(hit.at.y() - 12);
+  const double lowest = std::min(layout.plot.bottom(), size.height() - 2);
+  if (box.bottom() > lowest) box.moveBottom(hit.at.y() - 12);
   painter.setPen(QPen(colour, 1));
   painter.setBrush(colours.color(QPalette::ToolTipBase));
   painter.drawRoundedRect(box, 3, 3);
   painter.setPen(colours.color(QPalette::ToolTipText));
   painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, label);
+  // The chart time under the cursor, as the ticks count it (the box counts from the phase's
+  // start), to a tenth of the step between ticks.
+  const Scale scale{layout.plot, layout.time, layout.rate};
+  const QString time = TimeText(layout.time, scale.Seconds(hit.at.x()), layout.time.step / 10);
+  const double width = metrics.horizontalAdvance(time) + 10;
+  // In the line of the tick labels, centred on the cursor but kept inside the widget.
+  QRectF timeBox(hit.at.x() - width / 2, layout.plot.bottom() + 3, width, metrics.height());
+  if (timeBox.right() > size.width() - 2) timeBox.moveRight(size.width() - 2);
+  if (timeBox.left() < 2) timeBox.moveLeft(2);
+  painter.setPen(QPen(colour, 1));
+  painter.drawRoundedRect(timeBox, 3, 3);
+  painter.setPen(colours.color(QPalette::ToolTipText));
+  painter.drawText(timeBox, Qt::AlignCenter, time);
   painter.restore();
 }
 
